In AnimationClip::OnLoaded, the checks on the clip's length and its events each assign context.field by hand next to the call that fails. The sentence about an entry lying beyond the clip's length is spelled out twice, once for keys and once for events. A new check can easily forget the field and blame the wrong entry, and the two sentences can drift apart. Please simplify these checks so that naming the entry and failing go together and the wording exists once. Error texts, reported fields and the order of the checks must stay the same.

OnLoaded reports a fault in two steps: it assigns context.field, then calls context.Fail, which takes only the problem text. Nothing ties the two steps together. If a check forgets the assignment, it still compiles and still fails, but the field in the context is whatever an earlier check left there. The length checks and the event checks all repeat this pair by hand, and several need braces only because of it.

The pair is not even written the same way throughout. The length checks and the two checks against the clip's length assign the field inside the failing branch. The loop that rejects negative event times assigns it before the comparison, so every event builds a string such as "events[0].time" whether or not it is wrong. The second repetition is the sentence " lies beyond the clip's length of ", which appears once for keys and once for events, with the same two calls to Seconds around it. Only the opening words differ: "a key at " and "the event at ".

I want one local function, FailAt, that takes the context, the field and the problem, assigns the field and calls Fail. ReadContext declares Fail as [[noreturn]], so FailAt can carry the same attribute, and each caller still stops at the failing check. A second function, BeyondLength, builds the shared sentence from the entry's name with its article, its time and the length. Both belong in the anonymous namespace beside Seconds, because they serve only this file and the class declaration need not change.

An alternative is a single function that compares a time with the length and fails by itself. It would need the field as an argument, so the field string would be built for every curve and event, including the valid ones. Keeping the comparison in each loop avoids that and leaves the condition readable where it applies. Merging the curve and event loops is no better, since one reads the last key of a list and the other reads a single time, and their field names end in ".keys" and ".time".

Take a clip with length 1.5 and one event at 2. Under the present lines the last loop sets context.field to "events[0].time" and fails with "the event at 2 s lies beyond the clip's length of 1.5 s". Under the new lines the same comparison is true, BeyondLength("the event", 2, 1.5) gives that same sentence, and FailAt sets that same field before it calls Fail. If a curve's last key is at 2 instead, the field is "curves[0].keys" and the sentence starts with "a key" in both versions.

For valid input there is one internal difference. With events at 0.2 and 0.4 and a length of 1, the present loop writes "events[0].time" and then "events[1].time" into context.field although nothing is wrong. The new loop leaves the field alone. No check in these lines reads the field other than through Fail, so no message depends on those writes. OnLoaded probably clears the field before it returns, which would hide the difference from its caller as well; I still have to check that.

The comparisons must keep their exact form. A negative length is rejected before anything else, while a length of 0 takes the value of last and is rejected only if it is still not above 0. An entry exactly at the clip's length passes, because the test is a strict greater-than. The curve check must also stay ahead of the event check, so a clip with both faults still reports the key first. In the curve loop I put the last key's time into a local, end, because both the comparison and the message need it.

A test should pin down the field together with the message, since that pairing is what FailAt takes over. Useful cases are a negative length, a clip with no length and no entries, an event at -0.5, and a key and an event beyond a given length. The event case should put the bad event second, so that the index in "events[1].time" is checked too. An event exactly at the given length should load without an error.

@@ -30,13 +30,22 @@
     if (text.back() == '.') text.pop_back();
     return text + " s";
 }
+
+// Names the entry at fault and fails in one step, so that no check can leave an earlier field in
+// the error.
+[[noreturn]] void FailAt(ReadContext& context, const std::string& field, const std::string& problem) {
+    context.field = field;
+    context.Fail(problem);
+}
+
+// `entry` comes with its article, as in "a key at 2 s lies beyond the clip's length of 1.5 s".
+std::string BeyondLength(const std::string& entry, float time, float length) {
+    return entry + " at " + Seconds(time) + " lies beyond the clip's length of " + Seconds(length);
+}
 }  // namespace
 
 void AnimationClip::OnLoaded(ReadContext& context) {
-    if (length < 0.0f) {
-        context.field = "length";
-        context.Fail("a clip cannot last less than nothing");
-    }
+    if (length < 0.0f) FailAt(context, "length", "a clip cannot last less than nothing");
     float last = 0.0f;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         CheckCurve(context, i);
@@ -44,29 +53,24 @@
         last = std::max(last, curves[i].keys.back().time);
     }
     for (std::size_t i = 0; i < events.size(); ++i) {
-        context.field = Indexed("events", i) + ".time";
-        if (events[i].time < 0.0f) context.Fail("an event cannot come before the clip starts");
+        if (events[i].time < 0.0f)
+            FailAt(context, Indexed("events", i) + ".time", "an event cannot come before the clip starts");
         last = std::max(last, events[i].time);
     }
     // Zero stands for a length not given: with the last key at 1.5 and the last event at 2 the
     // clip lasts 2 seconds. A given length is kept, even if longer.
     if (length == 0.0f) length = last;
-    if (length <= 0.0f) {
-        context.field = "length";
-        context.Fail("the clip has no length: give \"length\" or keys or events after time 0");
+    if (length <= 0.0f)
+        FailAt(context, "length", "the clip has no length: give \"length\" or keys or events after time 0");
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const float end = curves[i].keys.back().time;
+        if (end > length)
+            FailAt(context, Indexed("curves", i) + ".keys", BeyondLength("a key", end, length));
     }
-    for (std::size_t i = 0; i < curves.size(); ++i)
-        if (curves[i].keys.back().time > length) {
-            context.field = Indexed("curves", i) + ".keys";
-            context.Fail("a key at " + Seconds(curves[i].keys.back().time) +
-                         " lies beyond the clip's length of " + Seconds(length));
-        }
     for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i].time > length) {
-            context.field = Indexed("events", i) + ".time";
-            context.Fail("the event at " + Seconds(events[i].time) + " lies beyond the clip's length of " +
-                         Seconds(length));
-        }
+        if (events[i].time > length)
+            FailAt(context, Indexed("events", i) + ".time",
+                   BeyondLength("the event", events[i].time, length));
     // Sorted last, so the indices in the messages above match the file. FireEvents stops at the
     // first event past its window and needs this order; events at the same time keep their file
     // order.
